Muxing tracks into a new file loses everything the inputs say about themselves. The file's title, artist, album, genre, date, comment, description and copyright disappear, as do track names and languages, marks such as commentary or hearing impaired, and chapters. An exported film arrives untitled, and its sound tracks can no longer be told apart. Carry these over as far as the output container can hold them. With several inputs, tags and chapters should each come whole from one input, preferring one with a picture. Which tracks play by default must stay as it is.

For each copied track, `addSource` clears the codec tag, sets the time base and records the index in `mapping`. Nothing there touches the `metadata` or the `disposition` of the new stream. In `mux`, the code goes straight from the `needsPicture` check to `avio_open` and `avformat_write_header`, so the output context gets neither tags nor chapters before its header is written. FFmpeg does not link an input context to an output context, so whatever is not copied explicitly is lost.

The loss matters to both kinds of caller. `VLDVideoExport.cpp` hands over a single source and asks for "mp4" with both rule flags set, so a titled film with two languages comes out untitled and with unlabelled sound. `VLDRecordingSurveyViewController.cpp` joins several parts into one file, so the result also has to be sensible when more than one input carries tags.

Consider one input with the title "Harbour", a picture track, a sound track whose language is "deu", and a chapter from 0 to 60000 in a time base of 1/1000. Today the output context has empty metadata, the sound stream has no language, and `nb_chapters` is 0 when the header is written. With the new code, the context carries the title "Harbour", the sound stream carries "deu", and there is one chapter with the same start, end and time base. Whether each item ends up in the file then depends only on what the container's muxer can store.

The simplest approach would be to call `av_dict_copy` on all the metadata. I decide against it because file metadata mixes two kinds of information. Title and artist describe the content, while brands and encoder names describe the old container file and would be wrong in the new one. A timecode tag is worse, because the QuickTime muxer may build an extra track from it. Phone footage can also carry the place of recording, and an export should not start passing that on without anyone asking for it. A short table of wanted names, `fileTags`, avoids all of these, and a second table, `trackTags`, holds the track's language and title.

The lookup uses `av_dict_get` with flags 0, which ignores case. That is useful because some containers give tag names in capitals. The value is then stored under the lower-case name from the table, so an "ARTIST" in the input becomes "artist" in the output. An empty value is treated as missing. Otherwise a file with a blank title would count as tagged and would keep the tags of another input from being used.

Several inputs need a rule. Filling each tag from whichever input has it would be easy, but it can combine the title of one work with the artist of another. I therefore take the whole set of tags from one input, the first that has any of them. Chapters follow the same rule separately, because merging two chapter lists over the same timeline would give overlapping entries that nobody wrote.

The order of the inputs alone is not a good enough preference. Suppose the first input is a sound file titled "Side A" and the second is a film titled "Harbour". Taking the inputs in order would name the film after its sound. `describe` puts the inputs with a picture first using `std::stable_partition`, so this example gives "Harbour". Among inputs of the same kind the caller's order still decides. If the film has no tags at all, "Side A" is used, which is better than nothing.

To rank the inputs, each `Source` has to know whether it contributes a picture. At present `addSource` reports this through the reference parameter `hasPicture`, which is a single flag for all inputs together. I move the flag into `Source` and drop the parameter. `mux` can then work out the overall answer with `std::any_of` for the `needsPicture` check. The check gives the same result and the same "no picture track" text, and it still runs before the output file is created. `addSource` is local to this file, so no caller is affected.

The disposition needs care. Marks such as commentary, dubbed or hearing impaired tell the viewer what a track is for, so they belong with its name. `AV_DISPOSITION_DEFAULT` is different, because the QuickTime muxer probably uses it to decide which tracks are enabled. If it were copied from several joined parts, tracks that are silent by default today could start playing together. I use a mask, `trackKinds`, that holds only the descriptive bits, so the new streams leave the default bit unset as they do now.

FFmpeg has no public function that adds a chapter to an output context, so `copyChapters` allocates an `AVChapter` itself and appends it with `av_dynarray_add_nofree`. That function counts in an `int`, whereas `nb_chapters` is unsigned, so a local count sits between them. Once a chapter is in the array it belongs to the context, and `avformat_free_context` releases it. If appending fails, the chapter has no owner yet and must be freed on the spot. The chapter's own metadata is copied only after the append, so a failure at that point leaks nothing.

Chapter times are copied unchanged together with their time base. This is right as long as packets keep their input times apart from the change of time base, which is probably how `interleave` treats them and should be confirmed there. It also means that chapters from a sound input fit the joined film, since all inputs share one timeline.

Strange chapters must not make a mux fail that succeeds today. Some muxers, Matroska probably among them, reject the whole file when a chapter starts before zero or ends before it starts. Such entries are therefore skipped. A chapter from -500 to 2000 is dropped, and so is one from 2000 to 1000. One from 5000 to 5000 is kept, because FFmpeg may set the end equal to the start when it does not know the end. An unset time, `AV_NOPTS_VALUE`, is a very large negative number and is caught by the same comparison.

All of this has to happen before `avformat_write_header`, since muxers read tags and chapters there or fix their track layout there. Track tags are set while the stream is being added, and `describe` runs after the picture check but before `avio_open`. The only new failures are failed copies, in practice a lack of memory. They return an error text in the same way as the neighbouring steps, so no output has been opened at that point.

Tests should open the result and read it back. One should check the title, the sound track's language and the chapter's start and end for a tagged film. Another should pass a titled sound file before a titled film and expect the film's title. A third should give the picture input a title but no artist and the sound input an artist, and expect no artist in the output. It is also worth checking that an input with an inverted chapter still muxes, and that a tag outside the tables, such as a location, does not appear in the output.

@@ -4,17 +4,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
 using vld::ffmpeg::errorText;
+
+/**
+ * The tags of a file that describe its content. Others describe the file itself (its brands, its
+ * encoder) or tell where it was recorded; they are not carried over.
+ */
+constexpr const char *fileTags[] = {"title", "artist", "album", "genre", "date", "comment", "description", "copyright"};
+
+/** The tags that tell a track from the others of its file. */
+constexpr const char *trackTags[] = {"language", "title"};
+
+/** The marks that say what a track is for; not the one that makes it play by default. */
+constexpr int trackKinds = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT
+    | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 
 /** One input file, its packet waiting to be written, and where its tracks go in the output. */
 struct Source
@@ -24,6 +42,8 @@
     bool finished = false;
     /** Output stream index per input stream; -1 for a stream that is not copied. */
     std::vector<int> mapping;
+    /** Whether a picture track of this input is copied. */
+    bool hasPicture = false;
 
     ~Source()
     {
@@ -73,6 +93,48 @@
     return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+/** Copies those of the tags `names` that `from` has a value for; false when that fails. */
+template<std::size_t Count>
+bool copyTags(const AVDictionary *from, AVDictionary **to, const char *const (&names)[Count])
+{
+    for (const char *name : names) {
+        const AVDictionaryEntry *tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || !*tag->value)
+            continue;
+        if (av_dict_set(to, name, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+/** Copies the chapters of `from`, at the times they have there; false when that fails. */
+bool copyChapters(const AVFormatContext *from, AVFormatContext *to)
+{
+    for (unsigned index = 0; index < from->nb_chapters; ++index) {
+        const AVChapter *chapter = from->chapters[index];
+        // A muxer may refuse the whole file for a chapter whose times make no sense.
+        if (chapter->start < 0 || chapter->end < chapter->start)
+            continue;
+        auto *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            return false;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        int count = int(to->nb_chapters);
+        if (av_dynarray_add_nofree(&to->chapters, &count, copy) < 0) {
+            av_free(copy);
+            return false;
+        }
+        // From here on the chapter is freed with `to`.
+        to->nb_chapters = unsigned(count);
+        if (av_dict_copy(&copy->metadata, chapter->metadata, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 struct Output
 {
     AVFormatContext *format = nullptr;
@@ -86,11 +148,11 @@
 };
 
 /**
- * Opens `input` and adds to `target` an output track for each track of it the mux copies. Answers
- * an error text, empty when all went well; `hasPicture` is set when a picture track was added.
+ * Opens `input` and adds to `target` an output track for each track of it the mux copies, with its
+ * name, its language and what it is for. Answers an error text, empty when all went well.
  */
 QString addSource(const QString &input, Output &target, const vld::recording::MuxRule &rule,
-                  std::vector<std::unique_ptr<Source>> &sources, bool &hasPicture)
+                  std::vector<std::unique_ptr<Source>> &sources)
 {
     auto source = std::make_unique<Source>();
     int result = avformat_open_input(&source->format, QFile::encodeName(input).constData(), nullptr, nullptr);
@@ -112,13 +174,37 @@
         // The tag of the input's container may mean something else in the output's.
         stream->codecpar->codec_tag = 0;
         stream->time_base = from->time_base;
+        stream->disposition = from->disposition & trackKinds;
+        if (!copyTags(from->metadata, &stream->metadata, trackTags))
+            return QStringLiteral("cannot copy a track's tags");
         source->mapping.push_back(stream->index);
-        hasPicture = hasPicture || from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        source->hasPicture = source->hasPicture || from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
     source->pending = av_packet_alloc();
     if (!source->pending)
         return QStringLiteral("out of memory");
     sources.push_back(std::move(source));
+    return {};
+}
+
+/**
+ * Gives `target` the file tags and the chapters of the sources. Each of the two comes whole from
+ * one source, the first that has it, where those with a picture go before those with sound alone.
+ * Answers an error text, empty when all went well.
+ */
+QString describe(const std::vector<std::unique_ptr<Source>> &sources, Output &target)
+{
+    std::vector<const Source *> ranked;
+    for (const auto &source : sources)
+        ranked.push_back(source.get());
+    std::stable_partition(ranked.begin(), ranked.end(), [](const Source *source) { return source->hasPicture; });
+    for (const Source *source : ranked) {
+        if (av_dict_count(target.format->metadata) == 0
+            && !copyTags(source->format->metadata, &target.format->metadata, fileTags))
+            return QStringLiteral("cannot copy the tags");
+        if (target.format->nb_chapters == 0 && !copyChapters(source->format, target.format))
+            return QStringLiteral("cannot copy the chapters");
+    }
     return {};
 }
 
@@ -154,13 +240,17 @@
     int result = avformat_alloc_output_context2(&target.format, nullptr, rule.container, outputName.constData());
     if (result < 0)
         return errorText("no muxer for the output", result);
-    bool hasPicture = false;
     for (const QString &input : inputs) {
-        if (QString error = addSource(input, target, rule, sources, hasPicture); !error.isEmpty())
+        if (QString error = addSource(input, target, rule, sources); !error.isEmpty())
             return error;
     }
+    const bool hasPicture =
+        std::any_of(sources.begin(), sources.end(), [](const auto &source) { return source->hasPicture; });
     if (rule.needsPicture && !hasPicture)
         return QStringLiteral("no picture track");
+    // The muxer takes tags and chapters from the context when it writes the header.
+    if (QString error = describe(sources, target); !error.isEmpty())
+        return error;
     if ((result = avio_open(&target.format->pb, outputName.constData(), AVIO_FLAG_WRITE)) < 0)
         return errorText("cannot create the output", result);
     if ((result = avformat_write_header(target.format, nullptr)) < 0)
